When reading `cashlike_inclusions` fails partway through its rows, `load_cashlike_inclusions` returns the symbols read so far as if they were the whole list, and says nothing. Snapshots can then be split by half of the user's list, with no trace of why. A list that cannot be read to its end should count as not read: the result is empty and one line on stderr gives the database error, plus how many symbols had been read if there were any. A table that does not exist yet stays silent, and the existing message for a failed prepare keeps its text.

`load_cashlike_inclusions` can meet a database failure in two places, and it treats them differently. If `conn.prepare` fails, it looks at the error text, stays silent for "no such table", prints "Error loading cashlike_inclusions: " with the text for anything else, and returns an empty set. If `stmt->step()` fails, the condition `!has_row || !*has_row` handles the error exactly like the normal end of the rows: the loop breaks and whatever is in `set` is returned. The contract in `snapshot.h` promises an empty set and one line on stderr for any failure other than a missing table, so the step path does not keep it.

This matters because the caller cannot tell a short list from a complete one. The builder passes the result straight into `categorize_and_sum`, and the resplit code asks `is_ballast` with it. A symbol missing from a truncated list falls back to its category, so a holding the user marked as cash-like can land on the in-market side while its neighbours on the same list land on the ballast side. An empty list is also a degraded answer, but it is a consistent and documented one: every value is split by category alone.

Take a table with the rows "bbb", "CCC" and "ddd", where the third step fails with "disk I/O error". Today the function returns {"BBB", "CCC"} and prints nothing. With the change it returns an empty set and prints "Error loading cashlike_inclusions: disk I/O error (after 2 symbols; the list is not used)". If instead the very first step fails with "database is locked", today's result is an empty set with no output, which looks just like a list the user never filled. The result stays empty, but the line now appears, without the part in parentheses because nothing had been read.

Both failure paths need the same decision about the missing table and the same message, so I put that into one helper in the unnamed namespace, `unread_cashlike`. It takes the `db::DbError` and the number of symbols read, and returns the empty set, so each path becomes a single return statement. Copying the text check and the output into the loop would work too, but then the two copies could drift apart. Returning a `DbResult` from `load_cashlike_inclusions` would be the more explicit interface, but the header declares a plain `CashlikeSet` and says the function never fails, and its callers rely on that.

The count in the message is worth having because it separates a list that could not be opened from one that broke off in the middle, which points to different causes. I take it from `set.size()` instead of keeping a counter. That makes it the number of distinct upper-cased symbols, so "bbb" and "BBB" count once and a row without text does not count; the message therefore says symbols, not rows. For a prepare failure the count is 0, so the line keeps exactly the text it has today.

The missing-table check now covers the step as well. SQLite can prepare a statement again when it first steps if the schema has changed in between, so a table dropped at that moment can probably surface as "no such table" from `step()`. It means the same thing there as it does from `prepare`, and silence is right in both places.

A row whose `symbol` is not text is a different case, and I leave it alone. `get<std::string>(0)` fails for such a row, the row is skipped, and the loop goes on to the next one. The statement itself is still healthy, so this is no reason to discard the list. The successful path also stays as it is: when `step()` reports no more rows, the loop breaks and the filled set is returned.

A test should pin down a failure after at least one good row: the set is empty, and stderr holds one line with the error and the count. A view named `cashlike_inclusions` over a table, with an expression that overflows on a later row, is probably the easiest way to provoke that without damaging a file. Beside it belong a failure on the first step, which prints no count, and the existing cases of a missing table and a failed prepare, whose output must not change.

@@ -1,5 +1,6 @@
 // The in-market/ballast split and the user's cash-like list.
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -15,6 +16,22 @@
 // "treasury", so both are listed.
 constexpr std::array<std::string_view, 6> kBallastKeywords{"money market", "bond",         "treasury",
                                                            "treasuries",   "fixed income", "cash"};
+
+// The cash-like list when it cannot be read to its end: none of it, so that
+// every value is split by category alone and not by a part of the list. One
+// line on stderr gives the failure and, when there were any, the number of
+// symbols read before it. A table that does not exist yet is no failure.
+CashlikeSet unread_cashlike(const db::DbError& failure, std::size_t symbols_read) {
+  const std::string& text = failure.text();
+  if (text.find("no such table") != std::string::npos) return {};
+  std::cerr << "Error loading cashlike_inclusions: " << text;
+  if (symbols_read > 0) {
+    std::cerr << " (after " << symbols_read << (symbols_read == 1 ? " symbol" : " symbols")
+              << "; the list is not used)";
+  }
+  std::cerr << "\n";
+  return {};
+}
 
 }  // namespace
 
@@ -53,17 +70,13 @@
 CashlikeSet load_cashlike_inclusions(db::Connection& conn) {
   CashlikeSet set;
   auto stmt = conn.prepare("SELECT symbol FROM cashlike_inclusions");
-  if (!stmt) {
-    const std::string& text = stmt.error().text();
-    // Before the table exists every value is split by category alone.
-    if (text.find("no such table") == std::string::npos) {
-      std::cerr << "Error loading cashlike_inclusions: " << text << "\n";
-    }
-    return set;
-  }
+  if (!stmt) return unread_cashlike(stmt.error(), 0);
   for (;;) {
     auto has_row = stmt->step();
-    if (!has_row || !*has_row) break;
+    // A list cut short would pass for the whole one: the symbols after the
+    // failure would be split by category and the ones before it would not.
+    if (!has_row) return unread_cashlike(has_row.error(), set.size());
+    if (!*has_row) break;
     if (auto symbol = stmt->row().get<std::string>(0)) set.insert(util::to_upper(*symbol));
   }
   return set;
